When the credential store throws an exception while an entry is being read, stored or deleted, the exception passes straight through credential_set and credential_lookup to the caller. Callers expect failures as values: an error text when setting, and a trouble with an empty value when looking up. An exception from the store should be reported in the same way. Setting should answer a non-empty text that includes the exception's own message when it has one, and looking up should report the store as unreachable. Errors that the store already reports itself should read as they do today.

credential_set and credential_lookup both hand a lambda to on_keyring_lane and then interpret what comes back. An empty outer optional means that the lane gave no answer. Otherwise the result is whatever the store returned, either an optional error text or a platform::CredentialRead. Both interpretations assume that the store returns. Neither lambda does anything about a store call that throws, so that kind of failure never reaches the code that turns outcomes into answers.

The lane does not absorb the exception either. It wraps the call in a std::packaged_task and waits with result.get(), which rethrows in the calling thread whatever the call threw. When the caller is already on a lane thread, the call runs directly, and an exception could then leave a pool job, although BlockingPool requires that a job must not throw. In that case the process would terminate because of a keyring error.

The functions of platform::Credentials are not noexcept, and they build strings and probably talk to a service, so an exception such as std::bad_alloc or std::system_error is possible even if the implementations mostly report errors by value. Callers are not written for it. The settings command that stores an API key puts the returned text after "Couldn't store the API key: ", and key status only asks whether the key is empty. Both rely on a value coming back.

I want to catch the exception inside the lambda, around the store call itself, and convert it into the type that the store would have returned. For credential_set that is an optional holding an error text, and for credential_lookup it is a CredentialRead whose error field is filled. The conversion then happens on the thread where the call runs, so it works the same way whether the call was queued or ran at once on a lane thread, and the checks after it need no new branch.

The alternative is a try block around on_keyring_lane in each function. That would also catch failures of the lane's own machinery, such as an allocation for the task, and describe them as keyring failures, which is misleading. It would also need separate return paths next to the existing ones. Changing on_keyring_lane is worse, because it is generic over the result type and cannot know how a CredentialRead expresses an error. An exception raised by the lane itself therefore still propagates, and I accept that because it is not an outcome of the store.

Both lambdas need the same text, so I put its construction in a helper, thrown_failure, in the unnamed namespace. It rethrows the current exception, takes what() from a std::exception, and gives "the keyring failed: " followed by that message. If the message is empty, or the thrown object is not a std::exception, the text is just "the keyring failed". The result must never be empty: in a CredentialRead an empty error means that the read worked, so an empty text would turn a failed read into an absent entry.

Suppose that store->store throws std::runtime_error("connection closed") for a non-empty value. Today credential_set returns nothing at all, because the exception leaves it. With the change it returns "the keyring failed: connection closed", and the settings command can show that text after its own prefix. Suppose instead that store->read throws the integer 7. Today the integer leaves credential_lookup, whereas afterwards the read carries "the keyring failed" with locked false, and the lookup gives an empty value with CredentialTrouble::unreachable.

The trouble for a thrown read should be unreachable rather than locked, because an exception says nothing about whether unlocking would help. A store that returns locked still takes the locked branch first, since the returned CredentialRead is passed on untouched. Error texts that the store returns from store or remove also pass through without a prefix, and a full lane still gives kNotAnswering. The comment about the two levels of optional has to change, because the inner one can now hold a thrown failure too, and the comment at the top of the file should mention the conversion.

A test should use a Credentials fake whose functions throw, installed through platform::current(). It should check the text from credential_set for both a non-empty and an empty value, because those take the store and remove paths, and check that credential_lookup gives unreachable with an empty value. An exception with an empty message and a thrown non-exception object deserve a case each on the read path, where an empty text would pass for an absent entry. One case should also call from a lane thread, where no future stands between the store and the caller.

@@ -1,10 +1,12 @@
 /*
  * Checks that a store and a usable entry name exist, runs the store call on the keyring lane, and
- * turns the outcome into an error text or a lookup result. The API key functions derive an entry
- * name from the provider and go through the general ones. The plain getters drop the trouble that
- * the lookups report.
+ * turns the outcome into an error text or a lookup result; an exception out of the store counts as
+ * an error that it reports. The API key functions derive an entry name from the provider and go
+ * through the general ones. The plain getters drop the trouble that the lookups report.
  */
 #include "records/credentials.h"
+
+#include <exception>
 
 #include "base/unicode.h"
 #include "platform/credentials.h"
@@ -22,6 +24,21 @@
 }
 
 constexpr std::string_view kNotAnswering = "the keyring is not answering";
+constexpr std::string_view kFailed = "the keyring failed";
+
+// The error text for the exception being handled, which a call to the store threw; to be called
+// from a catch block. Never empty: an empty error in a CredentialRead means that the read worked.
+std::string thrown_failure() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    const std::string_view reason = thrown.what();
+    if (!reason.empty()) return std::string(kFailed).append(": ").append(reason);
+  } catch (...) {
+    // Not a standard exception: it has no message to pass on.
+  }
+  return std::string(kFailed);
+}
 
 }  // namespace
 
@@ -29,11 +46,16 @@
   auto store = platform::current().credentials;
   if (!store) return "no credential store";
   if (!can_make_entry(entry)) return "not a valid entry name";
-  auto done = on_keyring_lane([&] {
-    return value.empty() ? store->remove(kCredentialService, entry) : store->store(kCredentialService, entry, value);
+  auto done = on_keyring_lane([&]() -> std::optional<std::string> {
+    try {
+      return value.empty() ? store->remove(kCredentialService, entry)
+                           : store->store(kCredentialService, entry, value);
+    } catch (...) {
+      return thrown_failure();
+    }
   });
   // Two levels of optional: the outer is empty when the lane gave no answer, the inner holds the
-  // store's own error, or nothing on success.
+  // store's error, whether returned or thrown, or nothing on success.
   if (!done) return std::string(kNotAnswering);
   return *done;
 }
@@ -43,7 +65,14 @@
   if (!store) return {{}, CredentialTrouble::unreachable};
   // credential_set refuses such a name too, so it reads as absent, without trouble.
   if (!can_make_entry(entry)) return {};
-  auto answered = on_keyring_lane([&] { return store->read(kCredentialService, entry); });
+  auto answered = on_keyring_lane([&]() -> platform::CredentialRead {
+    try {
+      return store->read(kCredentialService, entry);
+    } catch (...) {
+      // Has an error text and is not marked locked, so it is reported below as unreachable.
+      return platform::CredentialRead{{}, thrown_failure()};
+    }
+  });
   if (!answered) return {{}, CredentialTrouble::unreachable};
   const platform::CredentialRead& read = *answered;
   // Tested before the error text, so a locked store that also gives an error is still reported as
